The drive map tests check what a mapping text parses to mostly through the image paths it yields. They never look at `runStart` or `runWidth`, although both are public fields of `DriveMap`, and they never call `isStandardFloppySize`. A wrong run position, or a size list that differs from the one the parser accepts, could go unnoticed. Please have the tests pin down where the run sits for accepted series, what `imagePath` makes of a map whose fields are set directly, and that the size check and the parser agree from 0 to 4096 KB. Existing checks must stay.

`DriveMap` has four public fields, and the accepted rows of the table compare only some of them directly. For the run of `#`, the loop asks whether `isSeries()` matches the presence of a `#` in the expected path. That tells me `runWidth` is zero or non-zero, because `isSeries()` is defined as `runWidth != 0`. It does not tell me that the width is right, and it says nothing about `runStart`.

The `imagePath(1)` and `imagePath(12)` comparisons cover part of this indirectly. If `imagePath` relies on the two fields, a wrong value probably shows up as a wrong path. If it were ever to look for the `#` itself, the fields could go wrong while every path still came out right. A test of the fields should not depend on how `imagePath` is written.

Take `set##/a.img,2880` as an example. Under the present checks its path, its size, `set01/a.img`, `set12/a.img` and the fact that it is a series are compared. A `runStart` of 0 or a `runWidth` of 5 would not be questioned as such. With the new expectations, the same row also requires `runStart` to be 3 and `runWidth` to be 2.

I could add two columns to the table, but every row would then have to change, including the refused ones, whose extra values are never read. The loop already derives the series check from the expected path, so I extend that idea. An accepted path holds at most one run, so the first `#` gives its start, and the distance from the first to the last `#`, plus one, gives its width. Rows without a `#` leave the loop after the `isSeries()` check, which already fixes their width at zero.

I do not assert `runStart` for a single image. The field starts at 0 and has no meaning when there is no run, so a check there would pin something that the interface does not promise.

Derived expectations carry a small risk: a slip in the derivation could go unseen. I therefore also state literal values once, for `D##.IMG`, where the run starts at 1 and is 2 wide. The table also gains three rows with the run in other positions: `#.img` puts it at the very start, `img###,360` at the very end, and `a,##.img,180` behind a comma that belongs to the path. For disk 12 these give `12.img`, `img012` and `a,12.img`.

The numbers past the run's width are tried on `D##.IMG`, where only an extension follows the run. A run inside a directory name is a useful second case, because there the rest of the path has to move along when the number grows. For `set##/a.img,2880`, disk 99 must give `set99/a.img` and disk 100 must give `set100/a.img`, with the slash and the file name whole.

The other direction is `imagePath` on a map that did not come from the parser. Since the struct is open, a caller can fill it in, and the contract of `imagePath` is stated in terms of the run and its width. I set `path`, `runStart` and `runWidth` by hand and ask for disks 7 and 1234. With `disk#####`, start 4 and width 5, the results are `disk00007` and `disk01234`; with `##.img`, start 0 and width 2, they are `07.img` and `1234.img`. A plain `disk.img` of width 0 stays as it is for both disks. This separates a fault in the parser from a fault in the path building.

`isStandardFloppySize` is the remaining gap. The function promises true for eight sizes, and the parser promises to refuse a size that is not standard, so the two must answer alike. I write the eight sizes down once in the test and compare both answers with that list. Asking only whether the two agree would not be enough, because they probably share code and would then be wrong together.

A sweep from 0 to 4096 is cheap and goes well past 2880, the largest standard size. It catches a stray extra size as well as a missing one. For 1680, both the function and the parse of `x.img,1680` must say no; for 1200, both must say yes and `sizeKb` must be 1200. One more value, 65536 + 1440, holds 1440 in its low 16 bits, so it would expose a comparison made on a narrowed number.

Inside the sweep I use `ASSERT_EQ` for whether a map comes back, so that a broken parser stops at the first wrong size instead of printing thousands of failures. The text being parsed goes into `SCOPED_TRACE`, so the failing size appears in the output. Searching the list needs `std::find`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

The opening comment says that the last test takes disk numbers past the run's width. That stops being true once other tests follow it, so the comment has to describe the new order. All existing comparisons keep their values, and only the `isSeries()` check is phrased through a local variable. Each new expectation follows from the documented meaning of the fields and functions, so the program itself should need no change.

@@ -2,14 +2,21 @@
  * Checks mapping texts against the path and size they parse to, the wording of refusals, and the
  * image paths made from the result. One table covers accepted and refused texts, with disks 1 and
  * 12 showing a number that is padded and one that can outgrow its run; a second pairs mistakes
- * with their messages. The last test takes disk numbers past the run's width.
+ * with their messages. Another test takes disk numbers past the run's width, one sets the run's
+ * place by hand, and the last holds the size check and the parser to one list of sizes.
  */
 #include "dos/drive_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qd {
 namespace {
+
+// Every standard floppy size in KB, written out here so that the tests do not ask the program.
+constexpr uint32_t kFloppySizes[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
 
 TEST(ParseDriveMap, Table) {
   // For a refused text only `text` and `valid` count, since the loop moves on before it reads the
@@ -29,6 +36,9 @@
       {"/dev/sdb", true, "/dev/sdb", 1440, "/dev/sdb", "/dev/sdb"},
       {"d#.img,160", true, "d#.img", 160, "d1.img", "d12.img"},  // wider numbers are whole
       {"####", true, "####", 1440, "0001", "0012"},
+      {"#.img", true, "#.img", 1440, "1.img", "12.img"},
+      {"img###,360", true, "img###", 360, "img001", "img012"},
+      {"a,##.img,180", true, "a,##.img", 180, "a,01.img", "a,12.img"},
       {"set##/a.img,2880", true, "set##/a.img", 2880, "set01/a.img", "set12/a.img"},
       {"a,b.img,1200", true, "a,b.img", 1200, "a,b.img", "a,b.img"},  // the last comma counts
       {"x.img,180", true, "x.img", 180, "x.img", "x.img"},
@@ -59,9 +69,14 @@
     EXPECT_EQ(map->sizeKb, c.sizeKb);
     EXPECT_EQ(map->imagePath(1), c.disk1);
     EXPECT_EQ(map->imagePath(12), c.disk12);
-    // Worked out from the expected path instead of a column: an accepted path is a series exactly
-    // when it holds a `#`.
-    EXPECT_EQ(map->isSeries(), std::string(c.path).find('#') != std::string::npos);
+    // Worked out from the expected path instead of columns: an accepted path is a series exactly
+    // when it holds a `#`. It has one run at most, so the first and last `#` bound that run.
+    const std::string path = c.path;
+    const size_t first = path.find('#');
+    EXPECT_EQ(map->isSeries(), first != std::string::npos);
+    if (first == std::string::npos) continue;
+    EXPECT_EQ(map->runStart, first);
+    EXPECT_EQ(map->runWidth, path.rfind('#') - first + 1);
   }
 }
 
@@ -102,6 +117,55 @@
   EXPECT_EQ(map->imagePath(99), "D99.IMG");
   EXPECT_EQ(map->imagePath(100), "D100.IMG");
   EXPECT_EQ(map->imagePath(4294967295u), "D4294967295.IMG");
+  EXPECT_EQ(map->runStart, 1u);
+  EXPECT_EQ(map->runWidth, 2u);
+  // The number widens in place, so what follows the run stays whole.
+  std::optional<DriveMap> folders = parseDriveMap("set##/a.img,2880");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->imagePath(99), "set99/a.img");
+  EXPECT_EQ(folders->imagePath(100), "set100/a.img");
+}
+
+TEST(DriveMapImagePath, FollowsFieldsSetByHand) {
+  struct Case {
+    const char* path;
+    size_t runStart;
+    size_t runWidth;
+    const char* disk7;
+    const char* disk1234;
+  };
+  const Case cases[] = {
+      {"##.img", 0, 2, "07.img", "1234.img"},
+      {"disk###.img", 4, 3, "disk007.img", "disk1234.img"},
+      {"disk#####", 4, 5, "disk00007", "disk01234"},
+      {"disk.img", 0, 0, "disk.img", "disk.img"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DriveMap map;
+    map.path = c.path;
+    map.runStart = c.runStart;
+    map.runWidth = c.runWidth;
+    EXPECT_EQ(map.imagePath(7), c.disk7);
+    EXPECT_EQ(map.imagePath(1234), c.disk1234);
+  }
+}
+
+TEST(IsStandardFloppySize, SameListAsTheParser) {
+  // 4096 lies well past 2880, the largest standard size.
+  for (uint32_t size = 0; size <= 4096; ++size) {
+    const std::string text = "x.img," + std::to_string(size);
+    SCOPED_TRACE(text);
+    const bool standard = std::find(std::begin(kFloppySizes), std::end(kFloppySizes), size) !=
+                          std::end(kFloppySizes);
+    EXPECT_EQ(isStandardFloppySize(size), standard);
+    std::optional<DriveMap> map = parseDriveMap(text);
+    ASSERT_EQ(map.has_value(), standard);
+    if (!map) continue;
+    EXPECT_EQ(map->sizeKb, size);
+  }
+  // The low 16 bits hold 1440, so a check on a narrowed number would accept this one.
+  EXPECT_FALSE(isStandardFloppySize(65536 + 1440));
 }
 
 }  // namespace
